The check for lists that start or end with white space misreads documents with an internal DTD subset. An apostrophe in a comment there can hide the lists that follow. References to declared entities always count as ordinary text, so a list padded through an entity that holds a space goes unreported, while a wholly blank one can be reported.

Comments and processing instructions in the subset should not disturb the check. Entities with a quoted value should count as what they stand for, including earlier-declared entities used inside them. Lists that gain an element through an entity should be left out. Nested entities must stay cheap.

The rule about white space at the ends of a list depends on a pass over the raw document text, because the schema-less tree trims its texts. That pass has to agree with what an XML reader sees. It does so for plain documents, but it goes wrong in two ways once the document type declaration has an internal subset.

The first problem is in `past_markup`, which serves both start tags and the document type declaration. It tracks quotes and counts brackets, but it has no notion of a comment. With `<!DOCTYPE r [<!-- the lab's lists -->]>`, the `[` raises `brackets` to 1 and the apostrophe then sets `quote`. The closing `]` and `>` are swallowed as quoted characters.

If no further apostrophe follows, the loop runs to the end and returns `text.size()`. If one does follow, the quote closes somewhere in the content, but `brackets` is still 1, so a `>` is accepted only after some unquoted `]` turns up. Usually the constructor then finds no lists at all, and nothing indicates that the check was skipped. A lone apostrophe in a processing instruction has the same effect.

The second problem is in `referenced`. Anything that does not start with `#` becomes `x`, which is right for `amp` and `lt` but not for an entity the document declares itself. Given `<!ENTITY sp " ">` and a list with the content `&sp;m kg`, the collected text is `xm kg`. Its front is `x` and its back is `g`, so the list is passed over although its text really begins with a space.

The error also works in the other direction. A list whose content is a space followed by `&sp;` is collected as a space and an `x`. It has a white front and is not blank, so it is recorded, whereas a list of nothing but white space is meant to be skipped. The rest of the program asks this class by name and by place whether a list has white ends, so both errors probably end up in the findings.

The obvious remedy is to substitute each entity's value into the collected string. I do not want that, because entities can refer to other entities several times over, and a short subset could then grow into an enormous string. The rule never needs the string itself. It needs to know whether the data is empty, whether its first and last characters are white, and whether it holds anything but white space.

Those four facts can be combined. I therefore introduce a small `Ends` summary with `+=` for a character and for another summary. Joining two runs takes the front from the first non-empty one, the back from the last non-empty one, and is blank only if both are. `character_data` fills an `Ends` instead of a `std::string`, which also avoids copying each list. Each entity value is summarised once, where it is declared, and a reference to it then costs one lookup and one join, however deeply the entities nest.

XML treats the two kinds of reference in a declared value differently. Character references are replaced when the declaration is read, and entity references only when the entity is used. `replacement_text` does the first step, and `character_data` then reads the result to its end. For that, `referenced` must return ASCII characters as they are, not only white space, because `&#60;` in a value becomes a `<` that starts markup. With the value `&#38;#32;`, the first step gives `&#32;` and the second gives a space. In list content the wider result changes nothing for valid references, since only white space or not matters there.

An entity whose value holds an element has no summary, so `declare_entity` stores an empty optional for it. A list that refers to such an entity is then treated like one with an element written directly inside it: `character_data` returns `std::nullopt` and the list is skipped. An entity with an empty value contributes nothing, so with `<!ENTITY none "">` the content `&none; m` has a white front, where today the `x` hides it.

XML says the first declaration of a name is binding, so later ones are ignored. Parameter entities, marked by `%`, are a separate kind and are passed over. An entity with an external identifier still counts as ordinary text, as does a name with no declaration. A value that refers to an entity declared after it also sees that entity as text. Resolving those would need lazy evaluation with a guard against cycles and deep recursion, and I do not think the case justifies that.

The subset gets its own reader, `read_document_type`. It steps over comments and processing instructions as units, hands each declaration to `declare_entity`, and accepts the final `>` only outside the brackets. A quoted external identifier in front of the subset is skipped whole. `past_markup` then serves only tags and single declarations, where quotes are all that matters, so its bracket counting goes and its comment has to say so.

Running the examples again under the new code, the comment with the apostrophe is skipped up to `-->`, the `]` closes the subset and the scan resumes just after the `>`. For `&sp;m kg`, `sp` is summarised as white at both ends and blank. Joining `m kg` leaves a white front, a back that is not white and `blank` false, so the list is recorded. For a space followed by `&sp;`, `blank` stays true and the list is skipped.

In documents without a document type declaration the entity table stays empty, so names such as `amp` still count as text and numeric references to white space still count as white. The final test also keeps its meaning: some end must be white and the content must not be blank. An empty list has neither end white, so it is still not recorded. The table is a `TextMap`, keyed by the same randomised hash the program uses for other names that come from documents.

Tests should cover an apostrophe in a subset comment and in a processing instruction, each followed by a padded list. They should also pin entities that hold a space, nothing, an element, a comment beside a space, and `&#38;#32;`. I would add an entity built from an earlier one, a name declared twice, and a blank list made through an entity. One chain of entities that each refer to the previous one many times should show that the cost stays proportional to the text. It still has to be checked how the document reader limits such chains, since it may reject them before this class sees the text.

@@ -21,23 +21,17 @@
     return at == std::string_view::npos ? text.size() : at + end.size();
 }
 
-// The offset just past the ">" that ends the markup starting at `from`:
-// quoted values may hold ">", and a document type declaration holds its
-// internal subset in brackets.
+// The offset just past the ">" that ends the tag or the declaration of an
+// internal subset starting at `from`: quoted values may hold ">".
 std::size_t past_markup(std::string_view text, std::size_t from) {
     char quote = 0;
-    int brackets = 0;
     for (std::size_t at = from; at < text.size(); ++at) {
         char c = text[at];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '[') {
-            ++brackets;
-        } else if (c == ']') {
-            brackets = std::max(brackets - 1, 0);
-        } else if (c == '>' && brackets == 0) {
+        } else if (c == '>') {
             return at + 1;
         }
     }
@@ -46,10 +40,9 @@
 
 bool is_name_end(char c) { return is_xml_space(c) || c == '/' || c == '>'; }
 
-// The character a reference in `reference` ("#x20", "amp") stands for, as
-// far as white space goes: a white-space character, or "x" for any other.
+// The character a character reference ("#x20", "#32") stands for: an ASCII
+// character as it is, or "x" for any other.
 char referenced(std::string_view reference) {
-    if (!reference.starts_with('#')) return 'x';
     const bool hexadecimal = reference.starts_with("#x");
     const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
     unsigned code = 0;
@@ -61,21 +54,59 @@
         if (digit < 0 || code > 0x10FFFF) return 'x';
         code = code * (hexadecimal ? 16 : 10) + static_cast<unsigned>(digit);
     }
-    return code == 0x20 || code == 0x9 || code == 0xA || code == 0xD ? static_cast<char>(code) : 'x';
-}
+    return code < 0x80 ? static_cast<char>(code) : 'x';
+}
+
+// What the rule asks of character data: whether it starts and ends with
+// white space, and whether it holds anything else. Runs of data are joined
+// without their text, so that nested entities cost no more than their
+// declarations.
+struct Ends {
+    bool empty = true;
+    bool white_front = false;
+    bool white_back = false;
+    bool blank = true;
+
+    Ends& operator+=(const Ends& more) {
+        if (more.empty) return *this;
+        if (empty) white_front = more.white_front;
+        white_back = more.white_back;
+        blank = blank && more.blank;
+        empty = false;
+        return *this;
+    }
+    Ends& operator+=(char c) {
+        const bool white = is_xml_space(c);
+        return *this += Ends{false, white, white, white};
+    }
+};
+
+// The declared entities by name; nothing for one that holds an element.
+using Entities = TextMap<std::optional<Ends>>;
 
 // The character data of a list, from `at` (just past its start tag) to its
 // end tag, as a reader sees it: across CDATA sections, comments and
-// processing instructions, with references replaced (for what matters here:
-// white space or not). Absent when an element starts inside the list.
-std::optional<std::string> character_data(std::string_view text, std::size_t at) {
-    std::string data;
+// processing instructions, with references replaced. The replacement text
+// of an entity is read to its end instead. Absent when an element starts
+// inside.
+std::optional<Ends> character_data(std::string_view text, std::size_t at, const Entities& entities,
+                                   bool in_entity = false) {
+    Ends data;
     while (at < text.size()) {
         const char c = text[at];
         if (c == '&') {
             const std::size_t end = text.find_first_of(";<", at);
             if (end == std::string_view::npos || text[end] != ';') return std::nullopt;
-            data += referenced(text.substr(at + 1, end - at - 1));
+            const std::string_view reference = text.substr(at + 1, end - at - 1);
+            if (reference.starts_with('#')) {
+                data += referenced(reference);
+            } else if (const auto entity = entities.find(reference); entity == entities.end()) {
+                data += 'x';  // "amp" and its like
+            } else if (entity->second) {
+                data += *entity->second;
+            } else {
+                return std::nullopt;
+            }
             at = end + 1;
             continue;
         }
@@ -88,7 +119,7 @@
         if (rest.starts_with("</")) return data;
         if (rest.starts_with("<![CDATA[")) {
             const std::size_t end = std::min(text.find("]]>", at + 9), text.size());
-            data.append(text.substr(at + 9, end - at - 9));
+            for (char inside : text.substr(at + 9, end - at - 9)) data += inside;
             at = past(text, at + 9, "]]>");
         } else if (rest.starts_with("<!--")) {
             at = past(text, at + 4, "-->");
@@ -98,7 +129,79 @@
             return std::nullopt;
         }
     }
-    return std::nullopt;
+    if (!in_entity) return std::nullopt;
+    return data;
+}
+
+// The replacement text of an entity from its declared value: character
+// references are replaced at once, those to entities only on use.
+std::string replacement_text(std::string_view value) {
+    std::string replaced;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const bool numeric = value.substr(at).starts_with("&#");
+        const std::size_t end = numeric ? value.find(';', at) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            replaced += value[at++];
+            continue;
+        }
+        replaced += referenced(value.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return replaced;
+}
+
+// Takes the entity of a declaration "<!ENTITY name 'value'>"; the first one
+// of a name counts. Parameter entities and other declarations are left out.
+void declare_entity(std::string_view declaration, Entities& entities) {
+    constexpr std::string_view OPENING = "<!ENTITY";
+    if (!declaration.starts_with(OPENING)) return;
+    std::size_t at = OPENING.size();
+    const auto skip = [&](bool white) {
+        while (at < declaration.size() && is_xml_space(declaration[at]) == white) ++at;
+    };
+    skip(true);
+    const std::size_t start = at;
+    skip(false);
+    const std::string_view name = declaration.substr(start, at - start);
+    skip(true);
+    if (name == "%" || entities.find(name) != entities.end()) return;
+    const char quote = at < declaration.size() ? declaration[at] : '>';
+    if (quote != '"' && quote != '\'') {
+        Ends external;  // its text is not here: taken for ordinary text
+        external += 'x';
+        entities.emplace(name, external);
+        return;
+    }
+    const std::string_view value = declaration.substr(at + 1, declaration.find(quote, at + 1) - at - 1);
+    entities.emplace(name, character_data(replacement_text(value), 0, entities, true));
+}
+
+// Reads a document type declaration from `at` (just past its "<!") and takes
+// the entities of its internal subset, which stands in brackets. Gives the
+// offset just past its ">".
+std::size_t read_document_type(std::string_view text, std::size_t at, Entities& entities) {
+    bool in_subset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = past(text, at + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            at = past(text, at + 2, "?>");
+        } else if (c == '<') {
+            const std::size_t end = past_markup(text, at);
+            declare_entity(text.substr(at, end - at), entities);
+            at = end;
+        } else if (c == '"' || c == '\'') {
+            at = past(text, at + 1, rest.substr(0, 1));
+        } else {
+            ++at;
+            if (c == '>' && !in_subset) return at;
+            if (c == '[' || c == ']') in_subset = c == '[';
+        }
+    }
+    return at;
 }
 
 // The places (line and column from 1, columns in characters; lines end at
@@ -130,6 +233,7 @@
 
 ListsWithWhiteEnds::ListsWithWhiteEnds(std::string_view text) {
     std::vector<std::size_t> starts;
+    Entities entities;
     std::size_t at = 0;
     while (true) {
         const void* open = at < text.size() ? std::memchr(text.data() + at, '<', text.size() - at) : nullptr;
@@ -143,7 +247,7 @@
         } else if (rest.starts_with("<?")) {
             at = past(text, start + 2, "?>");
         } else if (rest.starts_with("<!")) {
-            at = past_markup(text, start + 2);
+            at = read_document_type(text, start + 2, entities);
         } else if (rest.starts_with("</")) {
             at = start + 2;  // an end tag holds no "<"
         } else {
@@ -155,12 +259,8 @@
             if (!name.ends_with("XMLList")) continue;
             at = past_markup(text, name_end);
             if (at >= text.size() || text[at - 2] == '/') continue;
-            auto list_text = character_data(text, at);
-            if (!list_text) continue;
-            const std::string& content = *list_text;
-            bool white_ends = !content.empty() && (is_xml_space(content.front()) || is_xml_space(content.back()));
-            bool blank = std::all_of(content.begin(), content.end(), is_xml_space);
-            if (!white_ends || blank) continue;
+            const auto content = character_data(text, at, entities);
+            if (!content || content->blank || !(content->white_front || content->white_back)) continue;
             starts.push_back(start);
             names_.emplace(name);
         }
